The check in ScriitorulUnic that keeps document writes in documents/modInregistrare.cpp can be passed by accident. It misses a forbidden statement whose text is wrapped over adjacent string literals. It also misses an update of facturi that sets incasat after another column. A production file could then insert invoice rows or change what an invoice has collected while the test stays green. Both forms should be caught, and reading incasat or naming it in a WHERE should still be allowed. Please also pin down, with sample statements, what counts as such a write.

The test NumaiScriitorulScrieFacturiSiIncasat reads each scanned source as plain text and runs one regular expression, interzis, over it. That expression has two branches. One is an insert into facturi, facturiproduse, facturiprodusestoc or facturipenalizari followed by an opening parenthesis, and the other is the word set followed directly by incasat and an equals sign. A file that matches lands in gasite, and the test fails if gasite is not empty.

The first gap comes from how SQL is written in C++. A long statement is commonly wrapped as adjacent string literals, which the compiler joins but a text search does not. The expression allows only whitespace between its words, while a wrapped statement has a closing quote, a line break and an opening quote there. The second gap is the incasat branch itself, because it sees the column only when it comes first in the SET list.

Take a source containing "insert into " on one line and "facturi(tip) values(1)" on the next. Under the present expression, insert\s+into\s+ consumes the trailing space, then meets a quote where a table name must start, so there is no match and the file passes. Once the two literals are joined, the text reads insert into facturi(tip) values(1), and the first branch matches it.

Now take "update facturi set anulat=1, incasat=0 where id=?" in a single literal. Today set is followed by anulat, so set\s+incasat\s*= fails and nothing else applies. I add a third branch that starts at update facturi, walks through the SET list and accepts a comma followed by incasat and an equals sign. This statement then matches, and so does the same statement wrapped after the comma.

For the wrapped literals I prefer joining them before matching to teaching the expression about quotes. Every gap in every branch would otherwise need to accept an optional quote, whitespace and quote, and a literal split in the middle of a table name would still escape. Removing each quote, whitespace, quote sequence handles all of those positions at once. A lookbehind leaves an escaped quote alone, so a backslash-quote inside a literal is not taken for its end.

The third branch needs limits, since source text goes on after the SQL ends. It stops at a double quote, so C++ code after the literal, such as an assignment to a variable called incasat, is not read as part of the statement. It also stops at a semicolon and at the word where, because comparing incasat in a condition is a legitimate read. Requiring the comma right before the column keeps out a comparison inside an expression such as a CASE in the SET list. A subquery in the SET list with its own WHERE ends the walk early, which I accept, because going further would risk false alarms.

The two existing branches keep their meaning, and joining literals does not take away a match that already sits inside one literal. The scan therefore only becomes stricter. That raises the question of whether a production file now trips it. The registration header says that facturi.incasat changes only in the writer's own functions and that scrieDocument is the one writer of the document tables, so the wider scan enforces a rule the program already states. If some file did turn up, it would be a real breach of that rule and not noise.

I move the decision into a small function in the anonymous namespace, scrieInFacturi, which takes a source's text and answers whether it writes. The scanning test then calls it for each file and keeps its walk and its exclusions as they are. The reason for the separation is that the scan alone can only show that nothing was found, and this is exactly the result that a blind expression also gives. With the function apart, the recognition can be tested on samples.

The new test should cover both directions. The positive samples are an insert in one literal, an upper-case insert with a space before the parenthesis, inserts wrapped between words and inside a table name, and updates with incasat first or later, wrapped and unwrapped. The negative samples are a select with incasat in its condition, an update with incasat only in its WHERE, and an insert into facturiperiodice, which is not one of the four tables. Two more negatives are a C++ assignment after the literal and two literals separated by a comma, which are separate arguments and must not be joined.

Some spellings remain outside a text search. A statement assembled at run time with operator+ or from a table name in a variable is not joined, and neither are literals with a comment between them. Covering those would need a real parser, and the comment on the function says precisely what is joined, so nobody should assume more. The samples contain forbidden statements themselves, but the scan skips paths containing /tests/, so they do not make the check fail on its own source.

@@ -38,6 +38,19 @@
     d.idImport = 77;
     d.incarcat.origine = {QStringLiteral("AB"), 2, QDate(2024, 1, 5), 0};
     return d;
+}
+
+// Whether a source's text inserts document rows or changes what an invoice has collected. Adjacent string
+// literals are joined first, as the compiler joins them, so a statement wrapped over lines is read whole;
+// `incasat` counts first or further in the SET list of an update of facturi, not in its WHERE.
+bool scrieInFacturi(QString sursa) {
+    static const QRegularExpression intreLiterale(QStringLiteral("(?<!\\\\)\"\\s*\""));
+    static const QRegularExpression interzis(
+        QStringLiteral("insert\\s+into\\s+(facturi|facturiproduse|facturiprodusestoc|facturipenalizari)\\s*\\(|"
+                       "set\\s+incasat\\s*=|"
+                       "update\\s+facturi\\s(?:(?!\\bwhere\\b)[^;\"])*,\\s*incasat\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    return interzis.match(sursa.remove(intreLiterale)).hasMatch();
 }
 
 }  // namespace
@@ -212,12 +225,40 @@
 // invoice has collected (an INSERT of its own would skip the numbering row, the lock check and the stock).
 class ScriitorulUnic : public MediuTest {};
 
+// What the scan below takes for such a write, as a source spells it, and what it leaves alone.
+TEST_F(ScriitorulUnic, ScriereaEsteRecunoscutaOricumEsteAsezata) {
+    const QStringList scrieri{
+        R"sql("insert into facturi(tip) values(1)")sql",
+        R"sql("INSERT INTO facturiproduse (idfactura) values(?)")sql",
+        // wrapped between words, and inside a name
+        R"sql("insert into "
+              "facturi(tip) values(1)")sql",
+        R"sql("insert into facturiproduse"
+              "stoc(idfactura) values(?)")sql",
+        R"sql("update facturi set incasat=0 where id=?")sql",
+        R"sql("update facturi set "
+              "incasat=incasat+? where id=?")sql",
+        // after another column
+        R"sql("update facturi set anulat=1, incasat=0 where id=?")sql",
+        R"sql("update facturi set anulat=1,"
+              "incasat=0 where id=?")sql",
+    };
+    for (const QString& s : scrieri) EXPECT_TRUE(scrieInFacturi(s)) << s.toStdString();
+
+    const QStringList altele{
+        R"sql("select id from facturi where incasat=0")sql",
+        R"sql("update facturi set observatii=? where id=? and incasat=0")sql",
+        R"sql("insert into facturiperiodice(idfactura) values(?)")sql",
+        // the code after the literal, and two literals that are two arguments
+        R"sql("update facturi set observatii=?", incasat = 0;)sql",
+        R"sql("update facturi set ", "incasat=0")sql",
+    };
+    for (const QString& s : altele) EXPECT_FALSE(scrieInFacturi(s)) << s.toStdString();
+}
+
 TEST_F(ScriitorulUnic, NumaiScriitorulScrieFacturiSiIncasat) {
     const QDir radacina(surse());
     ASSERT_TRUE(QFile::exists(radacina.filePath(QStringLiteral("documents/modInregistrare.cpp"))));
-    const QRegularExpression interzis(QStringLiteral("insert\\s+into\\s+(facturi|facturiproduse|facturiprodusestoc|"
-                                                     "facturipenalizari)\\s*\\(|set\\s+incasat\\s*="),
-                                      QRegularExpression::CaseInsensitiveOption);
     QStringList gasite;
     QDirIterator it(radacina.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -229,7 +270,7 @@
             continue;
         QFile f(it.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cale.toStdString();
-        if (interzis.match(QString::fromUtf8(f.readAll())).hasMatch()) gasite << cale;
+        if (scrieInFacturi(QString::fromUtf8(f.readAll()))) gasite << cale;
     }
     EXPECT_TRUE(gasite.isEmpty()) << gasite.join(u' ').toStdString();
 }
